In text mode, console text goes through standard output, and the program never notices when it fails to arrive. With output redirected to a full disk, a run can end with status 0 and no message, although a snapshot, movie or recording that is not whole already turns that status into 1. Lost console text should count the same way, with one line on standard error giving the reason. Text printed before read_key should also reach its reader before the program waits for the key, instead of sitting in a buffer. Console output over graphics stays as it is.

In text mode, put_byte hands each character to std::fputc and drops the result. exit_program calls std::fflush(stdout) and drops that result too. Between them these two calls are where a write error on standard output would show up, so today a failure leaves no trace in either the exit status or the messages.

The order in exit_program adds to this. It computes the status with status_with_files first and flushes afterwards. For short text, the flush is usually the first moment at which the kernel is asked to take the bytes, because fputc only stores them in the buffer. Even if the result of fflush were checked where it stands, the status would already be settled. The flush therefore has to move ahead of the status.

The file already has a rule for this kind of failure. The comment above status_with_files says that a file which is not whole means that the run did not do what it was asked, and the function turns 0 into 1 for the snapshot, the movie and the recording. Text that the user redirected to a file deserves the same treatment. I extend that function rather than add a second rule beside it. Since it then covers more than files, its name and comment have to change, and final_status fits. It is static, so no other file can depend on the old name.

The simplest alternative is to ask std::ferror(stdout) once at exit. I decide against it for two reasons. It says that something failed but not why, and by then errno may belong to another call. It also reports failures from anything else that writes to the same stream. I record the errno at the failing call instead, and I keep a flag, text_pending, which says that console text has been written since the last flush. A failed flush counts only when that flag is set. Nothing sets it while screen.graphics is true, so a run that prints only over graphics keeps its status.

Take a program in text mode that prints the three characters abc to a device with no space left and then calls exit_program(0). Under the present lines, fputc accepts all three into the buffer, status_with_files returns 0, fflush fails unheard and the process exits with 0. Under the new lines, text_pending is true when flush_text runs, the flush fails with ENOSPC and text_error takes that value. final_status(0) then returns 1, and standard error gets "Console output could not be written: No space left on device" on a typical Linux system.

If the status is already nonzero, it stays what it is. The help text goes through console_printf, and main calls exit_program(1) when parse_flags returns nonzero, so help on a full disk probably ends with 1 both before and after. What changes there is the line on standard error, which explains why the redirected file is empty or cut short. That is a good reason to report the error separately from the status and not only when the status changes.

The second part of the need is timing. read_key starts with devices_on and then loops on wait_for_input, and nothing in those lines flushes standard output. Suppose a program prints the five characters "Key? " in text mode and calls read_key. On a terminal, the stream is normally line buffered and there is no newline, so the prompt can stay in the buffer while the program waits for its answer. On a pipe, even whole lines stay there. I call flush_text as the first statement of read_key, so these five characters leave before the wait. Putting it ahead of devices_on also means that the text goes out before a display back-end is started and possibly takes over the terminal.

I leave key_waiting alone on purpose. Its contract is that it neither consumes a key nor waits, and a flush to a pipe with a slow reader can block. read_key waits by definition, so a blocking flush there breaks no promise.

Only the first error is kept. Later failures are mostly the same one repeated, and the first names the cause. I do not retry, because the C standard library does not promise what becomes of the buffered bytes after a failed flush, and a retry might print something twice or skip it. An interrupted write therefore counts as a failure as well, which seems acceptable for text that may not be complete. If errno is 0 despite a failure, I record EIO so that text_error still says that something went wrong.

The message has to wait until output().shut_down() has run. That call puts the user's terminal back as it was, and a line printed earlier could vanish along with the display. The path for a second call to exit_program ends in _exit and never reaches that point, so it flushes, reports and then computes its own status. A static flag in report_text_error keeps the line from appearing twice if the second call comes after the first has already reported.

The flush at exit stays unconditional, because other code may have put text of its own into standard output and relies on it going out here. Only the decision to blame the console depends on text_pending. The new calls need <cerrno> for errno and EIO, and <cstring> for std::strerror.

A test can run a small program with standard output on /dev/full, print in text mode and call exit_program(0), expecting status 1 and exactly one line on standard error. The same program with a writable file should give 0 and no line, and exit_program(1) on /dev/full should still give 1, with the line. For the prompt, a test can print text without a newline to a pipe, call read_key and check that the text arrives before any key is sent. A last case should print over graphics with standard output on /dev/full and expect status 0, provided that nothing else fails.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/hardware/adc/adc.h"
@@ -28,9 +30,36 @@
 // own light grey keeps it apart from the red labels.
 constexpr uint8_t console_colour = 7;
 
+// In text mode console text goes through standard output's buffer.
+// text_pending: some was written since the last flush; text_error: the errno
+// of the first write that failed, or 0.
+bool text_pending = false;
+int text_error = 0;
+
+// Only the first failure is kept: those after it are mostly the same one again.
+void note_text_error(int error) {
+    if (text_error == 0) text_error = error != 0 ? error : EIO;
+}
+
+// Sends on what standard output holds. A failure counts only when console
+// text was written: whoever else writes there answers for their own.
+void flush_text() {
+    if (std::fflush(stdout) != 0 && text_pending) note_text_error(errno);
+    text_pending = false;
+}
+
+// One line on standard error, once, when console text did not get out.
+void report_text_error() {
+    static bool reported = false;
+    if (text_error == 0 || reported) return;
+    reported = true;
+    std::fprintf(stderr, "Console output could not be written: %s\n", std::strerror(text_error));
+}
+
 void put_byte(char c) {
     if (!screen.graphics) {
-        std::fputc(c, stdout);
+        text_pending = true;
+        if (std::fputc(c, stdout) == EOF) note_text_error(errno);
         return;
     }
     if (c == '\n') {
@@ -92,6 +121,9 @@
 }
 
 int read_key() {
+    // A prompt without a newline, or any text on its way to a pipe, may still
+    // be in the buffer: it goes out before the wait for its answer.
+    flush_text();
     devices_on();
     if (const int start = keyboard_scripted_start(); start >= 0) {
         output().service();
@@ -104,10 +136,13 @@
     }
 }
 
-// A file the run was asked to write (snapshot, movie, recording) that is not
-// whole: the run did not do what it was asked.
-static int status_with_files(int status) {
-    return status == 0 && (snapshot_failed() || movie_failed() || adc_record_failed()) ? 1 : status;
+// A file the run was asked to write (snapshot, movie, recording) or console
+// text on standard output that is not whole: the run did not do what it was
+// asked. A lost text may show only in the flush, so flush_text comes first.
+static int final_status(int status) {
+    if (status != 0) return status;
+    const bool files_whole = !snapshot_failed() && !movie_failed() && !adc_record_failed();
+    return files_whole && text_error == 0 ? 0 : 1;
 }
 
 void console_putc(char c) {
@@ -120,14 +155,18 @@
     // to be kept has been, and nothing more can be done safely.
     static bool exiting = false;
     if (exiting) {
-        std::fflush(stdout);
-        _exit(status_with_files(status));
+        flush_text();
+        report_text_error();
+        _exit(final_status(status));
     }
     exiting = true;
     if (screen.graphics) set_video_mode(video_mode_startup);
     adc_flush_record();
-    status = status_with_files(status);
-    std::fflush(stdout);
+    // The flush comes before the status: a full disk may show only now.
+    flush_text();
+    status = final_status(status);
     if (devices_attached()) output().shut_down();
+    // Once the terminal is back as it was, so the line stays readable.
+    report_text_error();
     std::exit(status);
 }
